The admin console's mass e-mail tests stop at a single failure: one batch goes wrong, the operator sends on to the rest, and that second run always succeeds. An operator can also meet another failure while sending on, and nothing checks what the console then reports or whom it still mails. Please cover an e-mail to 1234 addresses that stops twice before it completes: the confirmed count must carry on, sending on must be offered again, and each address must get one mail. The existing part-way and lost-answer scenarios should keep their checks and stop repeating the same steps.

The two mass e-mail scenarios here both stop once. In the part-way one the second batch is answered with 500, the toast reports 500 of 1234, its action is clicked, and the success toast follows. In the lost-answer one the second batch takes effect but its answer is lost twice, and the action again leads straight to success. In both, the run started from the toast meets no trouble.

That leaves the more delicate state untested. After the first stop, the console has to remember who was reached across runs, not just within one. A run that resumes, makes progress and stops again has to add its progress to the earlier one. With a single failure, a console that reported only the latest run's progress in its error toast would still pass, because the only error comes from the first run.

The input I want is the same 1234 addresses with two separate failures. The first run confirms 500 and stops on its second batch, which leaves 734. Sending on should confirm another 500 and stop on the batch of 234. The error should then say 1000 of 1234, and one more click should send the last 234. The accepted batches at the end should be 500, 500 and 234, the same as after a single failure.

The numbers also separate the likely mistakes. If the count restarted with each run, the second error would say 500, and the wait for the text with 1000 would fail. If the last click went back to the 734 addresses left after the first stop, the list of accepted batches would no longer read 500, 500, 234. If the run lost its tail, fewer than 1234 mails would be recorded.

I expect the program to pass this. The page's contract says the error toast offers to send on to the addresses not reached yet, and the present success toast after a resumed run names 1234 rather than 734, so the total survives a resume. That the confirmed number accumulates in the same way is my inference from those two facts, and it is the behaviour the new case pins down.

For the failures I can use the fault rules as they are. A rule with `after(1)` and one hit lets a matching request pass and then answers the next with 500. The light and dark passes of the part-way test already register one such rule after another has been used up, so a spent rule doesn't get in the way of a later one. I have to register the second rule after the first stop and before the click, so that its count starts with the resumed run.

I considered putting both failures in place up front, with the second rule skipping more requests. That would depend on how two live rules count the same request, which I would rather not rest a test on. Registering each failure just before the run it belongs to also reads in the order in which things happen.

I give the two failures different reasons, "mail service down" and "mail queue full". The count alone already tells the two error texts apart, since `waitToast` searches every recorded toast. With a second reason, the test also shows that the later error carries its own cause and not one kept from the first run.

A third copy of the set-up would be hard to justify. Both scenarios build the 1234 addresses, call `page->email`, wait for the form, type the subject and press save with the same text. Both then wait for an error that differs only in its reason. So the fixture should own three steps: sending the mass e-mail, failing the batch after the next one, and waiting for the stopped toast. The lost-answer test keeps its own `Fault::lose(2)`, because that is a different failure.

The wait for the stopped toast needs some care. A gtest `ASSERT` can't be used in a function that returns a value, so `waitStopped` records the failure with the list of toasts and returns nullptr, and each test then asserts on the pointer. A missing error therefore still ends the test there, as it does today, and doesn't go on to click on nothing.

That shared wait also sharpens the lost-answer scenario a little. Today it clicks the toast's action without checking that the toast is an error or what its action says. Through `waitStopped` it checks both, plus that the toast on screen carries the text just waited for. The last check matters most for two stops in a row, where the click must land on the second error and not on a leftover of the first.

The address count exists in two forms as well: a `std::set` in one test and a `std::map` of counters in the other, of which only the size is read. One fixture function that returns a set from a given starting mail serves all three tests. The part-way test still passes its `mailsBefore`, because the mail store keeps running across the two themes. With the map gone, its include has no use left here. The total number of mails stays a separate check next to the set: equal totals and 1234 distinct addresses together mean one mail each.

I keep the new scenario to a single palette and without grabs. The stopped toast is already pictured in light and dark by the part-way test, and the second one differs only in its text. The test should check the accepted batches and the number of mails at the second stop too, before the last click, because 1000 confirmed should mean exactly 1000 mailed when the failed batches never took effect.

The opening comment of the file names a mass e-mail that fails part-way, so it should now say that this can happen once or twice. Nothing outside the tests changes. The expectations of the two present scenarios all remain: the failed texts, the batch lists, the 1000 mails at the lost answer and the 1234 at the end.

@@ -1,7 +1,7 @@
 // The console's two send forms driven as an operator drives them (clicks and typing) against the
 // local backend: the push to all companies, an e-mail to typed addresses with its checks, the
-// all-companies buttons off while their send runs, a mass e-mail that fails part-way and is sent
-// on to the rest, the rail's fill moving to the chosen section, and a refresh during a load.
+// all-companies buttons off while their send runs, a mass e-mail that fails once or twice and is
+// sent on to the rest, the rail's fill moving to the chosen section, and a refresh during a load.
 #include "core/v_theme_x.h"
 #include "features/admin/admin_opens.h"
 #include "features/admin/admin_page.h"
@@ -26,7 +26,6 @@
 
 #include <QTest>
 
-#include <map>
 #include <set>
 
 namespace tesmaro::test {
@@ -178,6 +177,41 @@
             sizes.push_back(int(logged.request.json()["p_emails"].size()));
         }
         return sizes;
+    }
+    // Lets the next e-mail batch through and answers the one after it with 500, once.
+    void failBatchAfterNext(const char *reason) {
+        backend.fault("POST", "/rest/v1/rpc/admin_send_email", Fault::respond(500, Json{{"message", reason}}, 1).after(1));
+    }
+    // Sends an e-mail to 1234 addresses. The page is called directly with the finished list, which
+    // skips the address form and the typing of 1234 addresses.
+    void sendMassEmail() {
+        QStringList given;
+        for (int i = 0; i < 1234; ++i) given << QStringLiteral("p%1@example.com").arg(i);
+        page->email(given, QStringLiteral("custom"), QStringLiteral("Përshëndetje,\n\n"));
+        ASSERT_TRUE(waitDialog(QStringLiteral("E-mail · 1234 marrës")));
+        typeInto("subject", QStringLiteral("Lajm"));
+        press(dialog(), "save");
+    }
+    // The error toast of a mass e-mail that stopped, or nullptr (with a failure) when it doesn't
+    // come. Its text joins the general message with the number confirmed so far, the total and the
+    // reason.
+    [[nodiscard]] VToast *waitStopped(int confirmed, const QString &reason) {
+        const QString text =
+            QStringLiteral("Diçka shkoi keq. Provoni përsëri. (%1 nga 1234 u dërguan; %2)").arg(confirmed).arg(reason);
+        const bool shown = waitToast(text);
+        EXPECT_TRUE(shown) << toasts.join(QLatin1Char('|')).toStdString();
+        VToast *toast = navigator->messages()->current();
+        if (!shown || toast == nullptr) return nullptr;
+        EXPECT_EQ(toast->text(), text);
+        EXPECT_TRUE(toast->error());
+        EXPECT_EQ(toast->actionLabel(), QStringLiteral("Dërgo të tjerat"));
+        return toast;
+    }
+    // The addresses mailed, counting from the mail at `first`.
+    [[nodiscard]] std::set<QString> reachedFrom(std::size_t first) {
+        std::set<QString> reached;
+        for (std::size_t i = first; i < mail.sent().size(); ++i) reached.insert(mail.sent()[i].to);
+        return reached;
     }
 
     // Declared before the procedures, which receive its address: members are destroyed in reverse
@@ -352,35 +386,21 @@
         // The mails are not cleared, so this pass counts from here on.
         const std::size_t mailsBefore = mail.sent().size();
         open(7);
-        QStringList given;
-        for (int i = 0; i < 1234; ++i) given << QStringLiteral("p%1@example.com").arg(i);
         // The second batch fails once; the first stays sent.
-        backend.fault("POST", "/rest/v1/rpc/admin_send_email", Fault::respond(500, Json{{"message", "mail service down"}}, 1).after(1));
-        // Calls the page directly with the finished list, which skips the address form and the
-        // typing of 1234 addresses.
-        page->email(given, QStringLiteral("custom"), QStringLiteral("Përshëndetje,\n\n"));
-        ASSERT_TRUE(waitDialog(QStringLiteral("E-mail · 1234 marrës")));
-        typeInto("subject", QStringLiteral("Lajm"));
-        press(dialog(), "save");
-        // The text joins the general message with the number confirmed so far, the total and the
-        // server's own reason.
-        const QString failed = QStringLiteral("Diçka shkoi keq. Provoni përsëri. (500 nga 1234 u dërguan; mail service down)");
-        ASSERT_TRUE(waitToast(failed)) << toasts.join(QLatin1Char('|')).toStdString();
+        failBatchAfterNext("mail service down");
+        sendMassEmail();
+        VToast *toast = waitStopped(500, QStringLiteral("mail service down"));
+        ASSERT_NE(toast, nullptr);
         // Only the first batch is listed, since the second was answered with 500. The third isn't
         // attempted after a failure.
         EXPECT_EQ(emailBatches(), std::vector<int>{500});
-        VToast *toast = navigator->messages()->current();
-        ASSERT_NE(toast, nullptr);
-        EXPECT_TRUE(toast->error());
-        EXPECT_EQ(toast->actionLabel(), QStringLiteral("Dërgo të tjerat"));
         grabWithToast(dark ? QStringLiteral("admin_email_part_way_dark") : QStringLiteral("admin_email_part_way_light"));
         // Sending on reaches the 734 not reached, in batches of 500, and nobody twice.
         click(toast, toast->actionRect().center());
         // The final toast names the whole audience of 1234, not the 734 of the second run.
         ASSERT_TRUE(waitToast(QStringLiteral("E-maili u dërgua te 1234 marrës")));
         EXPECT_EQ(emailBatches(), (std::vector<int>{500, 500, 234}));
-        std::set<QString> reached;
-        for (std::size_t i = mailsBefore; i < mail.sent().size(); ++i) reached.insert(mail.sent()[i].to);
+        const std::set<QString> reached = reachedFrom(mailsBefore);
         // Both counts are needed. The total rules out too many or too few mails, and the set of
         // addresses would fall below 1234 if somebody got two while another got none.
         EXPECT_EQ(mail.sent().size() - mailsBefore, 1234u);
@@ -395,30 +415,47 @@
 // rest goes on "Send the others", and the batch that went out goes to nobody a second time.
 TEST_F(AdminSendTest, ABatchWhoseAnswerWasLostIsNotSentAgainWithTheOthers) {
     open(7);
-    QStringList given;
-    for (int i = 0; i < 1234; ++i) given << QStringLiteral("p%1@example.com").arg(i);
     // after(1) lets the first batch through; the next two requests, the second batch and the
     // client's repeat of it, are handled but lose their answers.
     backend.fault("POST", "/rest/v1/rpc/admin_send_email", Fault::lose(2).after(1));
-    page->email(given, QStringLiteral("custom"), QStringLiteral("Përshëndetje,\n\n"));
-    ASSERT_TRUE(waitDialog(QStringLiteral("E-mail · 1234 marrës")));
-    typeInto("subject", QStringLiteral("Lajm"));
-    press(dialog(), "save");
-    ASSERT_TRUE(waitToast(QStringLiteral("Diçka shkoi keq. Provoni përsëri. (500 nga 1234 u dërguan; Connection closed)")))
-        << toasts.join(QLatin1Char('|')).toStdString();
+    sendMassEmail();
+    VToast *toast = waitStopped(500, QStringLiteral("Connection closed"));
+    ASSERT_NE(toast, nullptr);
     // Checked before the action is clicked. The backend has already mailed 1000, while the page
     // can confirm only the 500 whose answer arrived, which is why the toast says 500.
     EXPECT_EQ(mail.sent().size(), 1000U);
-    VToast *toast = navigator->messages()->current();
-    ASSERT_NE(toast, nullptr);
     click(toast, toast->actionRect().center());
     ASSERT_TRUE(waitToast(QStringLiteral("E-maili u dërgua te 1234 marrës")));
-    std::map<QString, int> reached;
-    for (const MailOut::Mail &sent : mail.sent()) ++reached[sent.to];
+    const std::set<QString> reached = reachedFrom(0);
     // The page still has 734 addresses open, yet only 234 new mails may appear: 1000 + 234 = 1234.
     // Mailing the lost batch again would give 1734.
     EXPECT_EQ(mail.sent().size(), 1234U);
     EXPECT_EQ(reached.size(), 1234U);
+    ASSERT_TRUE(waitLoaded());
+}
+
+// Sending on fails as well: the count goes on from the first run, and the rest can be sent on again.
+TEST_F(AdminSendTest, AMassEmailThatFailsAgainWhileSendingOnStillReachesEverybodyOnce) {
+    open(7);
+    failBatchAfterNext("mail service down");
+    sendMassEmail();
+    VToast *toast = waitStopped(500, QStringLiteral("mail service down"));
+    ASSERT_NE(toast, nullptr);
+    // Set between the runs, so that it counts from the second one: of the 734 left, the batch of
+    // 500 passes and the one of 234 fails. The other reason shows that the error is the new one.
+    failBatchAfterNext("mail queue full");
+    click(toast, toast->actionRect().center());
+    // 1000 is the sum of both runs; the second alone confirmed 500.
+    toast = waitStopped(1000, QStringLiteral("mail queue full"));
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(emailBatches(), (std::vector<int>{500, 500}));
+    EXPECT_EQ(mail.sent().size(), 1000U);
+    click(toast, toast->actionRect().center());
+    ASSERT_TRUE(waitToast(QStringLiteral("E-maili u dërgua te 1234 marrës")));
+    EXPECT_EQ(emailBatches(), (std::vector<int>{500, 500, 234}));
+    // As many mails as addresses, and all of them different: one for each.
+    EXPECT_EQ(mail.sent().size(), 1234U);
+    EXPECT_EQ(reachedFrom(0).size(), 1234U);
     ASSERT_TRUE(waitLoaded());
 }
 
